KX_SND_LoadSoundW and KX_SND_LoadSoundA look for a plain file name such as "chimes.wav" only in the current directory. A program that wants one of the sounds installed with Windows has to find the Windows directory and build the path itself, or it gets a null pointer.

When a name without any directory or drive is not found in the current directory, please have both functions look for it in the Media folder of the Windows directory too. A file in the current directory must still win, names that carry a path must behave as they do today, and a sound missing from both places must still give null with the "file not found" error.

load_sound passes the caller's name straight to T::open_file, which is a single CreateFile call with OPEN_EXISTING. CreateFile resolves a name with no directory against the current directory and looks nowhere else. If the file is not there, the handle is not held and load_sound returns nullptr. That is correct for a program's own files, but a name like "chimes.wav" usually means a sound that ships with Windows, and those sounds live in the Media folder under the Windows directory.

Take KX_SND_LoadSoundW(L"chimes.wav") called from a directory without such a file. Today CreateFileW fails with ERROR_FILE_NOT_FOUND and the caller gets nullptr, even when C:\Windows\Media\chimes.wav exists. With the fallback, the first open fails in the same way, the second open tries C:\Windows\Media\chimes.wav, and loading continues with that handle. For L"sounds\\chimes.wav" with no such file, the result is nullptr both before and after, because the name contains a backslash and states where the caller expects the file.

I want the fallback to be a second attempt, not a replacement for the first. The caller's name is opened exactly as given, and the Media folder is considered only if that open fails with ERROR_FILE_NOT_FOUND. A file in the current directory therefore keeps priority. A file that exists there but cannot be opened, for example because another process holds it and the share mode is 0, fails with a different error and is not silently replaced by a system sound of the same name. Checking the error code is what makes that distinction, so testing only for an invalid handle would be too broad.

A name qualifies when it contains no backslash, slash or colon. The colon matters because "D:chimes.wav" names a drive without containing a separator. In the narrow version, some double-byte code pages use the backslash value as the second byte of a character, so a byte scan can mistake such a name for a path. The result is that the fallback is skipped and the call returns nullptr as it does today. I accept that, since the mistake can never lead to opening a wrong file.

For the directory I prefer GetSystemWindowsDirectory to GetWindowsDirectory. On a terminal server the latter can return a private directory for the user, which would not hold the shared Media folder. The call goes into SoundW and SoundA as one more platform step, next to open_file, so that the search itself is written once as a template like the rest of the loading code. Converting the narrow name and using only the wide calls would also work, but it would go against the way these traits pair each W call with its A call.

The path is composed in kx::PathBuffer, which has room for 260 characters including the terminator and marks the whole composition as failed when one piece does not fit. With C:\Windows, the directory takes 10 characters and "\Media\" takes 7, so a name of up to 242 characters fits. A longer one fails ok() and is never opened in shortened form. GetSystemWindowsDirectory returns 0 on failure and the required size when the buffer is too small, so both cases have to be rejected before anything is appended. The buffer type comes from kx/text.h, which I would include directly instead of relying on another header to bring it in.

The last error needs some care. Today a missing plain name leaves ERROR_FILE_NOT_FOUND behind, and a caller may read it after the null result. A second open could overwrite it with something else, such as ERROR_PATH_NOT_FOUND on a machine without a Media folder. When the fallback does not produce a handle, I set ERROR_FILE_NOT_FOUND again. The cost is that a Media file which exists but cannot be opened is also reported as not found. I think that is acceptable, because the answer then always describes the place the caller's name points to.

Ownership stays simple. kx::Handle already treats INVALID_HANDLE_VALUE as holding nothing, so reset can take the result of the second open whether it succeeded or not. The existing check for a held file then covers both attempts, and the size check after it applies to a Media file just as to any other.

I considered offering the same search for sounds started through MCI, but those steps hand the file name to KX_MCI_OpenDeviceW and KX_MCI_OpenDeviceA, which do their own opening. The need here is in the two load functions, and their signatures do not change. The demo and the sound tests probably pass full paths to the loader, so they should never reach the fallback.

A test should write a tone under a plain name into the current directory and check that the loaded bytes are that tone. It should also load a made-up plain name and expect null with ERROR_FILE_NOT_FOUND, in both widths. Loading a file from Media needs a guard, since some Windows installations have no sounds there: the test can list the folder first, and skip if it is empty. A missing name with a directory in front should still give null even when its last part exists in Media.

@@ -7,6 +7,7 @@
 #include "KX_Pellam.h"
 #include "frame/owners.h"
 #include "kx/results.h"
+#include "kx/text.h"
 #include "kx/twins.h"
 
 namespace {
@@ -17,6 +18,11 @@
   static int play(HWND window, const wchar_t* alias) noexcept { return ::KX_MCI_PlayDeviceW(window, alias); }
   static int stop(const wchar_t* alias) noexcept { return ::KX_MCI_StopDeviceW(alias); }
   static int close(const wchar_t* alias) noexcept { return ::KX_MCI_CloseDeviceW(alias); }
+  // The shared Windows directory: on a terminal server GetWindowsDirectory
+  // can name a private one of the user's, which has no Media folder.
+  static UINT windows_directory(wchar_t* out, UINT capacity) noexcept {
+    return ::GetSystemWindowsDirectoryW(out, capacity);
+  }
   static HANDLE open_file(const wchar_t* name) noexcept {
     return ::CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
@@ -27,6 +33,9 @@
   static int play(HWND window, const char* alias) noexcept { return ::KX_MCI_PlayDeviceA(window, alias); }
   static int stop(const char* alias) noexcept { return ::KX_MCI_StopDeviceA(alias); }
   static int close(const char* alias) noexcept { return ::KX_MCI_CloseDeviceA(alias); }
+  static UINT windows_directory(char* out, UINT capacity) noexcept {
+    return ::GetSystemWindowsDirectoryA(out, capacity);
+  }
   static HANDLE open_file(const char* name) noexcept {
     return ::CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
@@ -47,10 +56,41 @@
   return kx::kDone;
 }
 
+// Whether a name gives neither a directory nor a drive. A narrow name whose
+// double-byte character ends in the backslash's value counts as a path; it is
+// then looked for only where it says.
+template <class C>
+bool is_bare_name(const C* name) noexcept {
+  if (!kx::fits(name, kx::kPathCapacity, false)) return false;
+  for (const C* p = name; *p != 0; ++p) {
+    if (*p == C('\\') || *p == C('/') || *p == C(':')) return false;
+  }
+  return true;
+}
+
+// Opens a bare name in the Media folder, where Windows keeps its own sounds.
+// A path that does not fit the buffer is not opened at all.
+template <class T>
+HANDLE open_media_file(const typename T::Char* name) noexcept {
+  using C = typename T::Char;
+  kx::PathBuffer<C> path;
+  const UINT used = T::windows_directory(path.data(), kx::kPathCapacity);
+  if (used == 0 || used >= static_cast<UINT>(kx::kPathCapacity)) return INVALID_HANDLE_VALUE;
+  path.append(KX_TEXT(C, "\\Media\\")).append(name);
+  return path.ok() ? T::open_file(path.c_str()) : INVALID_HANDLE_VALUE;
+}
+
 template <class T>
 void* load_sound(const typename T::Char* name) noexcept {
   if (name == nullptr) return nullptr;
   kx::Handle file(T::open_file(name));
+  // Only a file that is absent is looked for again: one that is there but
+  // does not open must not be replaced by a system sound of the same name.
+  if (!file && ::GetLastError() == ERROR_FILE_NOT_FOUND && is_bare_name(name)) {
+    file.reset(open_media_file<T>(name));
+    // The caller reads the answer for the name it gave.
+    if (!file) ::SetLastError(ERROR_FILE_NOT_FOUND);
+  }
   if (!file) return nullptr;
   // A block sized by the low 32 bits alone would hold a cut copy of a file of
   // 4 GB or more, and the failure value would ask for a 4 GB block; neither
@@ -77,6 +117,8 @@
 extern "C" int WINAPI KX_SoundPlayStopW(LPCWSTR alias) { return stop_file<SoundW>(alias); }
 extern "C" int WINAPI KX_SoundPlayStopA(LPCSTR alias) { return stop_file<SoundA>(alias); }
 
+// A name without directory or drive that the current directory does not hold
+// is also looked for in the Media folder of the Windows directory.
 extern "C" LPVOID WINAPI KX_SND_LoadSoundW(LPCWSTR file) { return load_sound<SoundW>(file); }
 extern "C" LPVOID WINAPI KX_SND_LoadSoundA(LPCSTR file) { return load_sound<SoundA>(file); }
 
